The date suggestion tests hand the moment straight to `suggestionsAt`, while the fixture's clock stands at the epoch and nothing reads it. The command bar uses `suggestionsFetcher`, so a fetch that ignored the clock or kept an old moment would go unnoticed. Please cover the date parameter through its fetch, including a clock that moves between fetches and suggestions that outlive a change of time or clock format. Also pin down the send-later type: its order, preselected choice, parent, suggestion kind, and a list that does not depend on the typed text. Existing checks must stay.

The fixture has one way to obtain suggestions: `rows()` calls `param.suggestionsAt(query, now)` with a moment that the test supplies. The `ManualClock` it builds is given `std::chrono::system_clock::time_point()`, which is the epoch, and its comment says that it stands still there because `rows()` passes its own moment. The clock is therefore only there to satisfy the constructor of `DateInputParam`.

That leaves a real gap. `DateInputParam` declares `suggestionsFetcher(QString query)` as the overridden entry point and describes `suggestionsAt` as the same steps at a given moment. The part that exists only in the fetch is reading the injected clock and turning its time point into a `QDateTime`. If that went wrong, for example by using the system time or a moment remembered from the first call, the dates checked through `rows()` would still be right.

The cause is in the fixture, not in the expected values, so I start there. I split the body of `rows()` in two. A helper, `flat`, turns any `SuggestionList` into `Row` values. `rows()` then applies it to `suggestionsAt`, and a new `fetched()` applies it to the awaited result of `suggestionsFetcher`. Both paths yield the same `Row` type, so whole lists can be compared.

I considered routing `rows()` itself through the fetch by moving the clock to `now` first. That would remove the direct checks of `suggestionsAt`, and `ManualClock` is described as a clock that moves by `advance`, which suits forward steps only. Existing tests ask about moments in no fixed order. Keeping both routes loses nothing and allows a direct comparison between them.

The clock now starts at `kMonday`, the reference most checks already use, and a small `timePointOf` converts a `QDateTime` into the clock's `TimePoint` through milliseconds since the epoch. `moveClockTo` advances by the difference between the target and `clock.now()`. Naming the target moment reads better than adding up hours. It also avoids an error if the local zone changes its offset between two moments, because the difference is taken between instants.

The cast to `DateSuggestion` is worth tightening at the same time. Today it is unchecked, and its comment says that it relies on `suggestionsAt` giving nothing else. Now that a second source feeds the same cast, I ask `param.takesKindOf(*s)` first, which compares the exact type. A foreign suggestion is reported with its `kindName()` and skipped, so it fails the test instead of causing undefined behaviour.

The first new test fetches "930pm" with the clock at Monday 14 December 2026, 10:00, and spells out the four rows literally: 21:30 that day, noon, Tuesday 9:00 and Sunday 9:00. With the present fixture the same fetch would start from the epoch, so its "Two hours from now" row would lie two hours after the start of 1970 in UTC. Literal values matter here, because comparing only with `rows()` would pass if both routes were wrong in the same way.

The second test moves the clock between fetches. "in 3 days" typed at 10:00 gives 17 December at 10:00, and after the clock moves to 10:45 it must give 17 December at 10:45, since a span keeps the time of day. If the parameter held on to its first moment, the second date would still read 10:00. At 22:00 "930pm" has to mean 21:30 on the 15th, which agrees with what `rows()` is already expected to give for that text.

I deliberately write no literal for the "Two hours from now" row at 10:45. The existing checks only show that row for full hours, and whether the minutes are kept there is something I would have to assume. Comparing the whole fetched list with `rows()` at 10:45 covers the row without inventing a rule for it.

A third test generalises this: at four moments in ascending order, several phrases are fetched and compared with `rows()` at that same moment. The moments include a late evening, a Friday afternoon and the last hour of the year, and the phrases include one with "and" before the time and one that is no date. A trace names the moment and the phrase, because all combinations share a single expectation.

Suggestions can also stay on screen while time passes. `DateSuggestion` keeps the moment it was made and its clock format, and works out its subtitle only when asked. I fetch the list on Monday, switch `is24` to true, move the clock to 4 January 2027, and only then read the subtitles. The first must still be "MON, 12:00 PM". Had it been formatted against the new moment, the year would differ and the full date would appear. A fresh fetch at that point gives "MON, 12:00" for noon on 4 January.

Two existing tests gain a fetch of their own. The roll-over test moves the clock to 31 December 23:00 and expects the fetched "Tomorrow" row to equal `newYear`, whose date and subtitle are already checked literally. The clock format test fetches in both settings, so the callback is also shown to be asked again on the awaited route, where the answers are "MON, 12:00" and "MON, 12:00 PM".

The send-later type belongs to the same path, as it is shown beside the date. Today the test builds it with `ifNoReply` only and checks the size of the list and that the default stands second. I add the other default and check the order by the `type` field: `regardless` first, `ifNoReply` second. I also check that `parentParam()` is the date parameter, and that a fetch yields the very objects of `suggestions()`, with "930pm" typed as well as with nothing typed.

The last point is the kind check. A chosen suggestion goes to the first parameter that takes exactly its kind, so if either of these two accepted the other's suggestions, an answer could land in the wrong place. One test asserts both directions. The header comment of the file needs a small correction too, because reference moments are no longer only passed in by the tests but also set on the manual clock. The parser cases and the other existing expectations stay as they are, and no production code has to change.

@@ -3,11 +3,16 @@
  * which send-later suggestions come out of them. The parser takes a phrase and a reference moment
  * and gives a date, or nothing when it cannot read the phrase. The suggestions put a date read
  * that way above three fixed choices, provided it lies ahead. Reference moments are fixed values
- * passed in by the tests, so the expected dates do not depend on the day of the run.
+ * passed in by the tests or set on a manual clock, so the expected dates do not depend on the day
+ * of the run. The clock serves the suggestions that are fetched as the command bar fetches them,
+ * without a moment of their own.
  */
 #include <QLocale>
+#include <chrono>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "core/clock.h"
 #include "inbox/command_bar/params/date_input_param.h"
 #include "inbox/command_bar/params/natural_date_parser.h"
 #include "inbox/command_bar/params/send_later_type_input_param.h"
@@ -24,6 +29,11 @@
 
 // Monday 14 December 2026, 10:00.
 const QDateTime kMonday = at(2026, 12, 14, 10);
+
+// The same moment as a clock counts it.
+core::Clock::TimePoint timePointOf(const QDateTime& moment) {
+  return core::Clock::TimePoint(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
+}
 
 TEST(NaturalDateParserTest, ReadsCasualEnglishDatesForward) {
   struct Case {
@@ -178,21 +188,37 @@
     QString subtitle;
     bool operator==(const Row&) const = default;
   };
-  std::vector<Row> rows(const QString& query, const QDateTime& now) {
+  std::vector<Row> flat(const SuggestionList& suggestions) {
     std::vector<Row> out;
-    for (const auto& s : param.suggestionsAt(query, now)) {
-      // The cast is unchecked and relies on suggestionsAt giving nothing but DateSuggestion
-      // objects.
+    for (const auto& s : suggestions) {
+      // The cast below is unchecked, so a suggestion of another kind is reported and left out.
+      if (!param.takesKindOf(*s)) {
+        ADD_FAILURE() << "not a date: " << s->kindName().toStdString();
+        continue;
+      }
       const auto& date = static_cast<const DateSuggestion&>(*s);
       // A suggestion without a subtitle is recorded with an empty one.
       out.push_back({date.title(), date.date, date.subtitle().value_or("")});
     }
     return out;
   }
+  // The suggestions at a moment handed over directly; the clock plays no part.
+  std::vector<Row> rows(const QString& query, const QDateTime& now) {
+    return flat(param.suggestionsAt(query, now));
+  }
+  // The suggestions as the command bar gets them: awaited, at the moment the clock shows.
+  std::vector<Row> fetched(const QString& query) {
+    return flat(lumra::testing::await(param.suggestionsFetcher(query)));
+  }
+  // Moves the clock on to a later moment.
+  void moveClockTo(const QDateTime& moment) {
+    const auto ahead = timePointOf(moment) - clock.now();
+    clock.advance(std::chrono::duration_cast<std::chrono::microseconds>(ahead));
+  }
 
   bool is24 = false;
-  // Stands still at the epoch; rows() passes its own moment to suggestionsAt instead.
-  lumra::testing::ManualClock clock{std::chrono::system_clock::time_point()};
+  // Starts at kMonday and stands still until moveClockTo; only fetched() depends on it.
+  lumra::testing::ManualClock clock{timePointOf(kMonday)};
   DateInputParam param{"Input time to send later", [this] { return is24; }, clock};
 };
 
@@ -213,6 +239,76 @@
   EXPECT_EQ(rows("today", kMonday).size(), 3u) << "now itself is not ahead";
 }
 
+TEST_F(DateSuggestionsTest, AFetchTakesItsMomentFromTheClock) {
+  // Written out in full rather than compared with rows(), so that both cannot be wrong alike.
+  EXPECT_EQ(fetched("930pm"),
+            (std::vector<Row>{
+                {"9:30 pm", at(2026, 12, 14, 21, 30), "MON, 9:30 PM"},
+                {"Two hours from now", at(2026, 12, 14, 12), "MON, 12:00 PM"},
+                {"Tomorrow", at(2026, 12, 15, 9), "TUE, 9:00 AM"},
+                {"Next week", at(2026, 12, 20, 9), "SUN, 9:00 AM"},
+            }));
+  EXPECT_EQ(fetched("").size(), 3u);
+  EXPECT_EQ(fetched("gibberish").size(), 3u);
+  EXPECT_EQ(fetched("today").size(), 3u) << "the clock's own moment is not ahead";
+}
+
+TEST_F(DateSuggestionsTest, AFetchReadsTheClockAgainEachTime) {
+  // A span keeps the time of day, so the minutes of the clock show in the typed row.
+  const auto before = fetched("in 3 days");
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[0].date, at(2026, 12, 17, 10));
+
+  moveClockTo(at(2026, 12, 14, 10, 45));
+  const auto after = fetched("in 3 days");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].date, at(2026, 12, 17, 10, 45));
+  EXPECT_EQ(after, rows("in 3 days", at(2026, 12, 14, 10, 45)));
+
+  // Once the clock has passed 21:30, that time means tomorrow's.
+  moveClockTo(at(2026, 12, 14, 22));
+  const auto late = fetched("930pm");
+  ASSERT_EQ(late.size(), 4u);
+  EXPECT_EQ(late[0].date, at(2026, 12, 15, 21, 30));
+}
+
+TEST_F(DateSuggestionsTest, AFetchAgreesWithTheSuggestionsAtTheSameMoment) {
+  // In ascending order, as the clock only moves forward.
+  const std::vector<QDateTime> moments = {
+      kMonday,
+      at(2026, 12, 14, 22),
+      at(2026, 12, 18, 16, 30),
+      at(2026, 12, 31, 23),
+  };
+  const std::vector<QString> queries = {"", "930pm", "friday 9am", "tomorrow and 5pm", "gibberish"};
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+    moveClockTo(moment);
+    for (const auto& query : queries) {
+      SCOPED_TRACE(query.toStdString());
+      EXPECT_EQ(fetched(query), rows(query, moment));
+    }
+  }
+}
+
+TEST_F(DateSuggestionsTest, AFetchedSuggestionKeepsTheMomentAndFormatItWasMadeWith) {
+  const auto offered = lumra::testing::await(param.suggestionsFetcher(""));
+  ASSERT_EQ(offered.size(), 3u);
+  // Three weeks later, in another year and with the other clock format. The subtitles are asked
+  // for only now, yet they still belong to the Monday of the fetch.
+  is24 = true;
+  moveClockTo(at(2027, 1, 4, 10));
+  const auto kept = flat(offered);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].subtitle, "MON, 12:00 PM");
+  EXPECT_EQ(kept[1].subtitle, "TUE, 9:00 AM");
+  // A new fetch follows both changes.
+  const auto fresh = fetched("");
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_EQ(fresh[0].date, at(2027, 1, 4, 12));
+  EXPECT_EQ(fresh[0].subtitle, "MON, 12:00");
+}
+
 TEST_F(DateSuggestionsTest, TomorrowRollsOverMonthAndYearAndFarDatesShowTheYear) {
   // With nothing typed, index 1 is the "Tomorrow" row. It is always at 9:00, whatever the hour of
   // the reference: from 30 November 18:00 it gives 1 December 9:00.
@@ -222,6 +318,9 @@
   EXPECT_EQ(newYear.date, at(2027, 1, 1, 9));
   // Only one day ahead, yet the year is written out because it differs from that of the reference.
   EXPECT_EQ(newYear.subtitle, "JAN 1, 2027, 9:00 AM");
+  // A fetch in the last hour of the year rolls over in the same way.
+  moveClockTo(at(2026, 12, 31, 23));
+  EXPECT_EQ(fetched("")[1], newYear);
 
   // Three days ahead: the weekday within the year, the full date across New Year.
   EXPECT_EQ(formatCustomDateTime(at(2026, 12, 17, 9), kMonday, false), "THU, 9:00 AM");
@@ -238,8 +337,46 @@
   // first row is two hours after 10:00, so it shows noon in both formats.
   is24 = true;
   EXPECT_EQ(rows("", kMonday)[0].subtitle, "MON, 12:00");
+  EXPECT_EQ(fetched("")[0].subtitle, "MON, 12:00");
   is24 = false;
   EXPECT_EQ(rows("", kMonday)[0].subtitle, "MON, 12:00 PM");
+  EXPECT_EQ(fetched("")[0].subtitle, "MON, 12:00 PM");
+}
+
+TEST_F(DateSuggestionsTest, TheSendLaterTypePreselectsTheTypeItWasBuiltWith) {
+  // The default moves with the type; the order of the two choices does not.
+  const std::vector<std::pair<core::SendLaterMessageType, size_t>> cases = {
+      {core::SendLaterMessageType::regardless, 0},
+      {core::SendLaterMessageType::ifNoReply, 1},
+  };
+  for (const auto& [defaultType, index] : cases) {
+    SCOPED_TRACE(index);
+    const SendLaterTypeInputParam type("Send", param, defaultType);
+    const auto& choices = type.suggestions();
+    ASSERT_EQ(choices.size(), 2u);
+    // Checked first, as the casts below rely on it.
+    for (const auto& choice : choices) ASSERT_TRUE(type.takesKindOf(*choice));
+    EXPECT_EQ(static_cast<const SendLaterTypeSuggestion&>(*choices[0]).type,
+              core::SendLaterMessageType::regardless);
+    EXPECT_EQ(static_cast<const SendLaterTypeSuggestion&>(*choices[1]).type,
+              core::SendLaterMessageType::ifNoReply);
+    EXPECT_EQ(type.defaultSuggestion(), choices[index]);
+    EXPECT_EQ(&type.parentParam(), &param);
+  }
+}
+
+TEST_F(DateSuggestionsTest, TheDateAndItsTypeEachTakeOnlyTheirOwnKind) {
+  // A chosen suggestion goes to the first parameter that takes its kind, so neither of the two
+  // may take what belongs to the other.
+  const SendLaterTypeInputParam type("Send", param, core::SendLaterMessageType::regardless);
+  for (const auto& date : param.suggestionsAt("930pm", kMonday)) {
+    EXPECT_TRUE(param.takesKindOf(*date));
+    EXPECT_FALSE(type.takesKindOf(*date));
+  }
+  for (const auto& choice : type.suggestions()) {
+    EXPECT_TRUE(type.takesKindOf(*choice));
+    EXPECT_FALSE(param.takesKindOf(*choice));
+  }
 }
 
 TEST_F(DateSuggestionsTest, TheSendLaterTypeOffersBothChoicesEveryTimeItIsAsked) {
@@ -250,6 +387,9 @@
     ASSERT_EQ(offered.size(), 2u) << "time " << time;
     // The type was built with ifNoReply, and its default stands second in the list.
     EXPECT_EQ(offered[1], type.defaultSuggestion());
+    // The fetch yields the very objects that can be had without it, whatever is typed.
+    EXPECT_EQ(offered, type.suggestions());
+    EXPECT_EQ(lumra::testing::await(type.suggestionsFetcher("930pm")), offered);
   }
 }
 
